The banded painting test draws with one translucent pen and one translucent brush, always at full painter opacity. paintInBands decides by exactly those things: a shape with opaque colours at full opacity is to be drawn whole, while the same colours under a faded painter blend like translucent ones. Neither situation is covered today, so a mistake in that decision would go unnoticed. Cover opaque colours and a faded painter as well, still demanding pixel-exact equality with a single pass. Also check that a shape with opaque colours at full opacity is drawn in one go.

bandsGiveTheSamePixels paints a disc and a wide line twice, once directly and once through paintInBands, and demands identical images. Its rows vary the zoom, the turn and whether the view has already set a clip. The colours never vary: the wide pen has alpha 200, the brush has alpha 110, and the painter's opacity is never set, so it stays at 1. Every row therefore reaches paintInBands with translucent colours.

The header describes a choice that depends on just these inputs. Banding exists to keep a translucent fill off Qt's thread pool, and a shape whose pen and brush are opaque at full painter opacity is drawn whole, because Qt blends it inline anyway. The qualification about opacity matters: an opaque colour under a painter at 0.5 is blended as a translucent one. With the present rows, the opaque branch could be wrong, or could ignore the painter's opacity, and the test would have no input that reaches it.

I add two columns, opaque and opacity, instead of writing a second test. The existing function already has the transform, the clip, the two passes and the exact comparison, and the new situations need all of them. A separate function would repeat that set-up to change two alphas and one painter setting. The five existing rows get false and 1.0, so they paint with the same alphas, 200 and 110, and at the same opacity as before.

The colours have to change in two places together. paintInBands is told a pen and a brush, but the drawing itself happens in the draw callback, which sets its own brush. If only one of the two became opaque, the function would decide about a shape other than the one painted. I therefore hold the brush colour in one constant that both the callback and the paintInBands call use; the wide pen is already shared. The opacity goes on the painter before the transform and applies to both passes, so the direct image is faded in the same way as the banded one.

Pixel equality alone cannot tell whether an opaque shape was drawn whole, since bands are meant to give the same pixels. For that I count the calls of the draw callback. The direct pass calls it once too, so the counter goes back to zero before the banded pass. For opaque colours at full opacity the count must then be 1, which is what drawing whole means for a function that receives the drawing as a callback.

Take the zoom of 2 with no turn. The bounds are 26 units high, so the shape covers about 52 device rows. Today the only row with those values, "several bands", uses alphas 200 and 110. The new row "opaque colours" has the same geometry with both alphas at 255 and opacity 1.0: the images must match and draws must be 1. The row "opaque colours, faded painter" differs only in its opacity of 0.5: the images must match again, but the count is left alone.

I deliberately do not require more than one call for the faded or translucent rows. The header says that bands are a few device rows high and that a shape taller than a few bands is drawn whole, but it gives no exact figures. A lower bound on the count would tie the test to a tuning choice that may reasonably change, whereas drawing opaque colours whole is a stated rule. The consequence is that a faded opaque shape wrongly drawn whole still passes, because it costs time and not correctness.

Two further rows combine the new inputs with the older ones. Opaque colours under the view's clip, turned by 10 degrees, check that the whole drawing respects a clip that is already there, and that one call still suffices. Translucent colours at opacity 0.5 with the zoom of 2.7 and the turn of 33 degrees put both sources of translucency on edges that fall between pixels. The comparison stays exact in all rows, because clipping to bands should not alter the coverage or the blending of any pixel.

@@ -617,17 +617,25 @@
 }
 
 // A shape painted band by band, under a clip the view already set or not,
-// gives exactly the pixels of one pass.
+// in opaque colours or translucent ones, by a faded painter or not, gives
+// exactly the pixels of one pass.
 void TestItemBase::bandsGiveTheSamePixels_data()
 {
     QTest::addColumn<double>("zoom");
     QTest::addColumn<double>("turn");
     QTest::addColumn<bool>("clipped");
-    QTest::newRow("one band") << 0.5 << 0.0 << false;
-    QTest::newRow("several bands") << 2.0 << 0.0 << false;
-    QTest::newRow("turned, fractional zoom") << 2.7 << 33.0 << false;
-    QTest::newRow("under the view's clip") << 2.0 << 10.0 << true;
-    QTest::newRow("taller than the bands") << 8.0 << 0.0 << false;
+    // Whether the wide pen and the brush are opaque, and the painter's own opacity.
+    QTest::addColumn<bool>("opaque");
+    QTest::addColumn<double>("opacity");
+    QTest::newRow("one band") << 0.5 << 0.0 << false << false << 1.0;
+    QTest::newRow("several bands") << 2.0 << 0.0 << false << false << 1.0;
+    QTest::newRow("turned, fractional zoom") << 2.7 << 33.0 << false << false << 1.0;
+    QTest::newRow("under the view's clip") << 2.0 << 10.0 << true << false << 1.0;
+    QTest::newRow("taller than the bands") << 8.0 << 0.0 << false << false << 1.0;
+    QTest::newRow("opaque colours") << 2.0 << 0.0 << false << true << 1.0;
+    QTest::newRow("opaque colours, under the view's clip") << 2.0 << 10.0 << true << true << 1.0;
+    QTest::newRow("opaque colours, faded painter") << 2.0 << 0.0 << false << true << 0.5;
+    QTest::newRow("translucent colours, faded painter") << 2.7 << 33.0 << false << false << 0.5;
 }
 
 void TestItemBase::bandsGiveTheSamePixels()
@@ -635,12 +643,17 @@
     QFETCH(double, zoom);
     QFETCH(double, turn);
     QFETCH(bool, clipped);
+    QFETCH(bool, opaque);
+    QFETCH(double, opacity);
     // Flips y, and uses fractional offsets so edges fall between pixels.
     QTransform world;
     world.translate(100.3, 99.6);
     world.rotate(turn);
     world.scale(zoom, -zoom);
-    QPen wide(QColor(200, 0, 255, 200), 4);
+    const QColor brushColour(0, 100, 255, opaque ? 255 : 110);
+    // Counts the calls of draw, one for each band or one for the whole shape.
+    int draws = 0;
+    QPen wide(QColor(200, 0, 255, opaque ? 255 : 200), 4);
     wide.setCapStyle(Qt::RoundCap);
     // The bounds cover the radius-10 ellipse and the 4-wide round-capped line, whose ends reach x
     // 13 and y 10.
@@ -650,25 +663,31 @@
         QPainter painter(&image);
         if (clipped)
             painter.setClipRect(QRect(90, 70, 35, 60));
+        painter.setOpacity(opacity);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setTransform(world);
         auto draw = [&] {
+            ++draws;
             painter.setPen(QPen(Qt::black, 0));
-            painter.setBrush(QColor(0, 100, 255, 110));
+            painter.setBrush(brushColour);
             painter.drawEllipse(QRectF(-10, -10, 20, 20));
             painter.setPen(wide);
             painter.drawLine(QLineF(-9, -8, 11, 6));
         };
         // The banded pass gets the bounds, the widest pen and the brush, and calls draw itself.
         if (banded)
-            paintInBands(&painter, bounds, wide, QBrush(QColor(0, 100, 255, 110)), draw);
+            paintInBands(&painter, bounds, wide, QBrush(brushColour), draw);
         else
             draw();
     };
     QImage once(200, 200, QImage::Format_ARGB32_Premultiplied);
     QImage inBands(once.size(), once.format());
     paint(once, false);
+    draws = 0;
     paint(inBands, true);
+    // Opaque colours at full opacity gain nothing from bands: the shape is drawn whole.
+    if (opaque && opacity >= 1.0)
+        QCOMPARE(draws, 1);
     // Guards against both passes drawing nothing, which would let the next comparison pass
     // trivially.
     QVERIFY(once != QImage(once.size(), once.format()));
